When the bar's start or end goes wrong, there is nothing to diagnose it from. If the termination signal handlers cannot be set up, this passes in silence, although such a signal then ends the program without saving. A step file that cannot be written, or a hold that runs out, goes unmentioned too. Please have these failures reported by default. On request, through Qt's logging rules for the category `bar.control`, the log should also tell how long loading, each load step and unloading take, and which signal ended the program. Behaviour should otherwise stay as it is.

The code that starts and ends the bar makes several system calls whose failure matters, and it says nothing about any of them. `InstallExitSignalHandlers` returns at once when `pipe2` fails, and it discards the result of each `sigaction` call. In the first case SIGTERM, SIGINT and SIGHUP keep their default action, so a logout kills the process before `Form_Unload` can run. The user loses settings, and nobody can connect the loss to its cause.

The second gap is that a clean end does not say why it happened. `OnExitSignal` sets `gExitSignal` to 1 whatever the signal was. The signal number does travel through the pipe as a byte, but the notifier's handler reads the bytes into a buffer and drops them. After the fact I cannot tell a Ctrl-C from a hang-up of the session, and a load that was cut short looks the same as one that never began.

Third, the times are missing. `LoadBar` runs `Form_Load` and `UnloadBar` runs `Form_Unload`, and the unload writes the settings and the meter files. If either is slow, for example because a disk does not answer, there is no figure that points at it. `StopStarting` is already asked between the steps of a load, so it is the natural place to see which step takes the time.

I want two levels of message. A failure that changes what the program can do deserves a warning that shows without any preparation. The ordinary course of events should stay quiet, because a desktop bar that writes to standard error at every load is a nuisance. A `QLoggingCategory` with `QtWarningMsg` as its default level gives exactly this split: warnings appear, and information messages appear only once `QT_LOGGING_RULES` enables them for `bar.control`.

Plain `qWarning` and `qInfo` calls would be shorter, but the information messages would then show for everyone, and a reader could not pick out this part of the program. An environment variable of our own would repeat what Qt's rules already do. Message boxes are out of the question, since this code runs while a session may be closing and its display may be going away.

To name the signal I let `gExitSignal` hold the signal number instead of 1. Its users only compare it with zero, as `ExitRequested` does, and the three signal numbers are all nonzero, so their answers do not change. The type remains `volatile sig_atomic_t`, which a handler may read and write. The handler itself must not log, because Qt's logging is not async-signal-safe, so the message has to come from the event loop or from the start-up steps.

When two signals arrive, I keep the first, because it is the one that began the ending. Take SIGINT followed shortly by SIGTERM. Today the flag is 1 after both, and nothing is printed. With the new handler the flag becomes 2, the number of SIGINT on Linux, and SIGTERM leaves it alone. With information messages enabled, the notifier's handler then prints "quitting on SIGINT". `ClearExitRequest` sets the flag back to 0, so a later start in the same process records its own first signal.

The failure of `pipe2` makes a good second example. Suppose the process has no file descriptors left and `errno` is EMFILE. Today the function returns and prints nothing. In future it still returns, and no handler is installed, but a warning says that termination signals will end the program without saving, followed by the system's text for EMFILE. The pipe's descriptors are still negative then, so a second call tries again, as it does now.

There is a trap in reporting `errno` here. The `qCWarning` macro checks whether the category is enabled before it evaluates its arguments, and the first use of a category may do work that changes `errno`. I therefore copy `errno` into a local variable right after the failed call and pass that copy to `std::strerror`. The same care applies to `sigaction` and to reading the pipe.

The pipe is emptied in two places, the notifier's handler and `ClearExitRequest`, with the same loop. Both stop at any result that is not positive, so an ordinary empty pipe and a real read error look alike. Reporting the error properly in both would mean writing the check twice, so I put the loop into one small function. EAGAIN is the normal end for a non-blocking pipe and stays silent. Any other error yields a warning, after which the callers go on as before.

For the load I keep a timer and a step counter beside the other file-level state, because `StopStarting` is passed as a plain function and has no access to locals of `LoadBar`. Both are reset before each load. `StopStarting` is also meant for the start-up before the bar exists, so it reports a step only while `gLoading` is true. It does this before the test hold, so that the wait at a boundary is not charged to the step that has just ended; it does count towards the time given for later steps.

A finished load reports its time together with `GaugeCount` and `MeterSlots`. An empty bar can then be told apart from one that never got through its load. A load overtaken by a signal reports the signal and the time so far, and after that it goes through `EndingUnasked` and `UnloadBar` in the same order as now. The unload measures only `Form_Unload`, since that is where the files are written, while hiding the window and deleting it later are not part of the figure.

The test hold has two silent exits of its own. If the step file cannot be opened, the start simply runs on, and a test waiting for the step number sees nothing. If the file is still there after 120000 ms, the start also continues without a word. Both deserve a warning, because otherwise a test fails far from the cause. A hold that ends through a removed file or a signal is the intended case and stays quiet.

The existing tests should hold, since results, order and return values are unchanged and the new warnings need a failure to appear. A useful new test would install a Qt message handler, enable information messages for `bar.control`, raise each of the three signals and check that its name is logged. Another could raise SIGINT and then SIGTERM and expect SIGINT. The `pipe2` path could be exercised by lowering the descriptor limit in a child process that has not yet created the pipe.

@@ -8,12 +8,14 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QList>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QThread>
 #include <QTimer>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <utility>
 
 #include "common/mIniFile.h"
@@ -31,11 +33,45 @@
 
 int gSignalPipe[2] = {-1, -1};
 QSocketNotifier* gSignalNotifier = nullptr;
+// The first termination signal that arrived; 0 while there is none.
 volatile sig_atomic_t gExitSignal = 0;
+
+// For the log: the time since the load under way began, and its steps so far.
+QElapsedTimer gLoadTime;
+int gLoadStep = 0;
+
+// Warnings show by default. QT_LOGGING_RULES="bar.control.info=true" also shows
+// the loads and unloads with their times, and the signal that ended them.
+Q_LOGGING_CATEGORY(lcBar, "bar.control", QtWarningMsg)
+
+const char* SignalName(int signo) {
+    switch (signo) {
+        case SIGTERM:
+            return "SIGTERM";
+        case SIGINT:
+            return "SIGINT";
+        case SIGHUP:
+            return "SIGHUP";
+        default:
+            return "no signal";
+    }
+}
+
+// Takes out what the signal handler wrote. An empty pipe (EAGAIN) is the
+// ordinary end of it; any other error is reported.
+void DrainSignalPipe() {
+    char buffer[16];
+    ssize_t n = 0;
+    while ((n = read(gSignalPipe[0], buffer, sizeof buffer)) > 0) {
+    }
+    // Kept at once: logging may change errno.
+    const int error = errno;
+    if (n < 0 && error != EAGAIN) qCWarning(lcBar, "cannot read the signal pipe: %s", std::strerror(error));
+}
 
 void OnExitSignal(int signo) {
     const int saved = errno;
-    gExitSignal = 1;
+    if (gExitSignal == 0) gExitSignal = signo;
     const char byte = static_cast<char>(signo);
     // Only async-signal-safe work here: the start-up steps look at the flag,
     // the event loop reads the pipe and does the rest.
@@ -80,12 +116,19 @@
     static int step = 0;
     if (file.isEmpty()) return;
     QFile marker(file);
-    if (!marker.open(QIODevice::WriteOnly | QIODevice::Truncate)) return;
+    if (!marker.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qCWarning(lcBar, "start not held, cannot write %s: %s", qUtf8Printable(file),
+                  qUtf8Printable(marker.errorString()));
+        return;
+    }
     marker.write(QByteArray::number(++step) + '\n');
     marker.close();
     QElapsedTimer held;
     held.start();
     while (QFile::exists(file) && !gExitSignal && held.elapsed() < 120000) QThread::msleep(5);
+    if (!gExitSignal && QFile::exists(file))
+        qCWarning(lcBar, "step %d goes on after %lld ms although %s is still there", step, held.elapsed(),
+                  qUtf8Printable(file));
 }
 #endif
 
@@ -100,14 +143,21 @@
     gBar = new fMain;
     QObject::connect(gBar, &fMain::settingsRequested, QCoreApplication::instance(), &OpenSettingsDialog);
     QObject::connect(gBar, &fMain::quitRequested, QCoreApplication::instance(), &QuitKova);
+    qCInfo(lcBar, "loading the bar");
+    gLoadStep = 0;
+    gLoadTime.start();
     gLoading = true;
     gBar->Form_Load(&StopStarting);
     gLoading = false;
     if (ExitRequested()) {
+        qCInfo(lcBar, "taking the bar down on %s, %lld ms after its load began", SignalName(gExitSignal),
+               gLoadTime.elapsed());
         EndingUnasked();
         UnloadBar();
         return;
     }
+    qCInfo(lcBar, "bar loaded in %lld ms: %d gauges, %d meter slots", gLoadTime.elapsed(), gBar->GaugeCount(),
+           gBar->MeterSlots());
     WatchGaugesForTest(gBar);
     UnloadBarOnExit();
 }
@@ -116,7 +166,10 @@
     fMain* bar = gBar;
     if (!bar) return;
     gBar = nullptr;
+    QElapsedTimer taken;
+    taken.start();
     bar->Form_Unload();
+    qCInfo(lcBar, "bar unloaded in %lld ms", taken.elapsed());
     bar->hide();
     // A handler of the bar's menu may be the caller: the window and its menu
     // go once control is back in the event loop.
@@ -155,20 +208,29 @@
 }
 
 void InstallExitSignalHandlers() {
-    if (gSignalPipe[0] < 0 && pipe2(gSignalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    if (gSignalPipe[0] < 0 && pipe2(gSignalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        const int error = errno;
+        // The signals keep their default action: the process dies at once.
+        qCWarning(lcBar, "no signal pipe, termination signals will end the program without saving: %s",
+                  std::strerror(error));
+        return;
+    }
     struct sigaction action = {};
     action.sa_handler = OnExitSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int signo : {SIGTERM, SIGINT, SIGHUP}) sigaction(signo, &action, nullptr);
+    for (int signo : {SIGTERM, SIGINT, SIGHUP}) {
+        if (sigaction(signo, &action, nullptr) == 0) continue;
+        const int error = errno;
+        qCWarning(lcBar, "cannot handle %s: %s", SignalName(signo), std::strerror(error));
+    }
 
     if (gSignalNotifier || !QCoreApplication::instance()) return;
     gSignalNotifier = new QSocketNotifier(gSignalPipe[0], QSocketNotifier::Read, QCoreApplication::instance());
     QObject::connect(gSignalNotifier, &QObject::destroyed, [] { gSignalNotifier = nullptr; });
     QObject::connect(gSignalNotifier, &QSocketNotifier::activated, gSignalNotifier, [] {
-        char buffer[16];
-        while (read(gSignalPipe[0], buffer, sizeof buffer) > 0) {
-        }
+        DrainSignalPipe();
+        qCInfo(lcBar, "quitting on %s", SignalName(gExitSignal));
         // Logout, kill and Ctrl-C end KOVA as its own Quit does: settings and
         // meter files written, the strip given back. A message box open at the
         // time closes, and the start stops at its next step.
@@ -180,19 +242,22 @@
 bool ExitRequested() { return gExitSignal != 0; }
 
 bool StopStarting() {
+    // Also asked before there is a bar to load: only a load's steps are timed.
+    if (gLoading) {
+        ++gLoadStep;
+        qCInfo(lcBar, "load step %d ended at %lld ms", gLoadStep, gLoadTime.elapsed());
+    }
 #ifdef KOVA_TEST_SEAMS
     HoldStepForTest();
 #endif
     if (!ExitRequested()) return false;
+    qCInfo(lcBar, "start stopped by %s", SignalName(gExitSignal));
     EndingUnasked();
     return true;
 }
 
 void ClearExitRequest() {
-    char buffer[16];
-    if (gSignalPipe[0] >= 0)
-        while (read(gSignalPipe[0], buffer, sizeof buffer) > 0) {
-        }
+    if (gSignalPipe[0] >= 0) DrainSignalPipe();
     gExitSignal = 0;
     SetIniWriteFailureReporting(true);
 }
